When the table-number window turns down what the cashier asks for, it shows a message and leaves everything else as it was. After an empty, out-of-range or duplicate number, the cashier has to go back to the field and clear it by hand. A duplicate may sit outside the visible part of the list, or be missing from it if the table was added elsewhere. A table that has already been deleted elsewhere stays listed after its deletion fails. The window should be ready for retyping, show the existing table, and list the current tables after such a duplicate or failed deletion.

The window handles success and refusal very differently. After a successful add or delete, `ReloadAfterChange` destroys the window and opens a fresh one, so the list is read again. After a refusal, the code shows one message and returns. Neither the input field nor the list is touched, although a refusal is exactly the moment when either of them may need attention.

The add side shows this first. `Empty`, `OutOfRange` and `Duplicate` each call `ShowMessage` and return. All three mean that the cashier has to type something different, yet nothing directs the keyboard back to `桌号`, and a rejected text stays there unselected. Typing again may therefore go nowhere, or add digits to the number that has just been refused.

`Duplicate` has a second problem. The message says that the number exists, but it does not help the cashier find it. With many tables the entry may be scrolled out of view. The entry may also be absent, because the list holds the rows from its last read, while `AddTableNumberRow` works against the connection itself. The window is not modal, so it can stay open while tables probably change through another window or another till. In that case the message and the list contradict each other.

The delete side has the same weakness. `RemoveTableNumber` reports `Failed` when there is no such table, as well as when no number is chosen or the statement fails. If the chosen table is already gone, the cashier gets the failure message and still sees the entry. Every further attempt on that entry ends the same way until the window is opened anew.

Take a list that shows tables 1, 2 and 3 while table 3 no longer exists in the database. Deleting 3 now gives `删除数据失败！@`, and the list still shows 1, 2 and 3. With the new lines, `RereadTables` reads 1 and 2, finds that they differ from the entries shown, and rebuilds the list. The same message then appears over a list of 1 and 2.

For the add side, suppose the cashier types `010` and table 10 exists. The present lines show the duplicate message and leave `010` in the field. The new lines focus the field and select `010`, so the next digits replace it. They also scroll to the entry `10`. A plain text comparison would miss that entry, so `EntryWithNumber` compares the values as whole numbers, which matches the rule of `AddTableNumberRow` that `010` is 10.

One alternative is to call `ReloadAfterChange` on refusals too, since it already produces a fresh list. I reject it because it would throw away the typed number along with the window, and it would also call `tablesChanged`. That callback is meant for a table added or deleted by this window, and a refusal is neither. The main window uses it to refresh its floor, so the floor keeps following the signals it follows today.

Calling `FillTableNumberList` again is the other obvious option, but it does not suit a window already in use. It turns a failed read into an empty list through `value_or`. That is acceptable when the window opens, but after a failed delete on a broken connection it would wipe entries that are probably still right. `RereadTables` therefore returns early when `ReadTableNumbers` gives nothing, and the list stays as it is. `FillTableNumberList` keeps its handling of a failed read and only hands the building of entries to `ShowTables`, so both paths create them in one way.

`RereadTables` also returns early when the rows read equal the rows shown. `TableNumberRow` already has an equality operator, and every entry keeps the key, number and status, so `ShownTables` can rebuild the rows for the comparison. In the common case, where nothing has changed elsewhere, the entries, the selection and the scroll position survive untouched.

When the list does have to be rebuilt, clearing it would lose the selection, so I carry that over by table number. The key would be the other candidate, but `RemoveTableNumber` takes a number. If a table were renumbered elsewhere, a selection kept by key would silently point the next deletion at a number the cashier never picked. A selected number that has disappeared simply leaves nothing selected in its place.

For a duplicate I scroll to the existing entry, but I deliberately do not select it. A selection is what the delete button probably acts on, and a mistyped number should not prepare a table for deletion. If the entry cannot be found even after the list is read again, for instance because that read failed, `EntryWithNumber` returns null and the scrolling is skipped. The duplicate message still appears.

I do this work before `ShowMessage` rather than after it. The cashier then reads the message over a list that already agrees with it, and the refusal branches still touch nothing of the window once the modal box has closed. Focus set before a message box returns to the same field afterwards, because Qt restores the window's focus widget when the window becomes active again. The selection in the field also survives that change of active window.

Two refusals stay as they are on purpose. A failed add does not mean that the typed number is wrong, so selecting it for replacement would suggest the wrong remedy. A table that holds a visit still exists, and its message already names it, so that branch has no missing entry to clear up. All message texts and styles remain the same, and the header needs no new declaration because the helpers are local functions that take the list widget.

A test should open the window, delete a listed table directly in the database, and try to delete its entry. It should expect the failure message, one entry fewer and no call of `tablesChanged`. A second test should insert a table behind the window's back and add the same number, expecting the duplicate message, the new entry in the list, and the field's whole text selected. A third should make the read fail during a refused delete and check that the old entries remain. It is also worth checking that another entry's selection survives a rebuild, and that a duplicate does not change the selection.

@@ -3,7 +3,9 @@
  * table through the table-number functions and tells the cashier the result of each. The
  * constructor connects the buttons and then reads the list once. After a successful add or delete,
  * ReloadAfterChange destroys this window and opens a fresh one over the same owner, so the list is
- * read again. Only after that is tablesChanged called.
+ * read again. Only after that is tablesChanged called. A refused number is left selected for
+ * retyping. After a duplicate number or a failed delete, the list is compared with the database
+ * and brought up to date in place, without calling tablesChanged.
  */
 #include "frontofhouse/TableNumberWindow.h"
 
@@ -17,7 +19,9 @@
 #include "sales/TableMoves.h"
 #include "sales/TableNumbers.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,67 @@
 // Where each entry keeps the row's key and status; its text is the table number.
 constexpr int tableIdRole = Qt::UserRole;
 constexpr int tableStatusRole = Qt::UserRole + 1;
+
+// Replaces the entries of the list with the tables given.
+void ShowTables(QListWidget &list, const QList<TableNumberRow> &tables)
+{
+    // Every entry shows the first picture of the floor, whatever its status.
+    const QIcon picture = TableStatusIcon(0);
+    list.clear();
+    for (const TableNumberRow &table : tables) {
+        auto *entry = new QListWidgetItem(picture, table.number);
+        entry->setData(tableIdRole, table.tableId);
+        entry->setData(tableStatusRole, table.status);
+        list.addItem(entry);
+    }
+}
+
+// The tables as the entries of the list keep them.
+QList<TableNumberRow> ShownTables(const QListWidget &list)
+{
+    QList<TableNumberRow> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        shown.append(TableNumberRow{entry->data(tableIdRole).toString(), entry->text(),
+                                    entry->data(tableStatusRole).toString()});
+    }
+    return shown;
+}
+
+// Brings the list up to date when the tables were changed elsewhere since it was read. Tables
+// that cannot be read or have not changed leave the list as it is.
+void RereadTables(QListWidget &list)
+{
+    const std::optional<QList<TableNumberRow>> tables
+        = ReadTableNumbers(sharedDatabase.数据库连接1);
+    if (!tables || *tables == ShownTables(list))
+        return;
+    // The selection is kept by number, because a table is deleted by its number.
+    QStringList selectedNumbers;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *entry : selected)
+        selectedNumbers.append(entry->text());
+    ShowTables(list, *tables);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        entry->setSelected(selectedNumbers.contains(entry->text()));
+    }
+}
+
+// The entry of the table with the number typed ("010" is 10), or nullptr.
+QListWidgetItem *EntryWithNumber(const QListWidget &list, const QString &typed)
+{
+    // A text that is no whole number reads as 0, which is no table number.
+    const qint64 number = typed.toLongLong();
+    if (number == 0)
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->text().toLongLong() == number)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,29 +124,34 @@
     // A list that cannot be read stays empty; the reason is logged.
     const QList<TableNumberRow> tables
         = ReadTableNumbers(sharedDatabase.数据库连接1).value_or(QList<TableNumberRow>());
-    // Every entry shows the first picture of the floor, whatever its status.
-    const QIcon picture = TableStatusIcon(0);
-    ui->会员列表->clear();
-    for (const TableNumberRow &table : tables) {
-        auto *entry = new QListWidgetItem(picture, table.number);
-        entry->setData(tableIdRole, table.tableId);
-        entry->setData(tableStatusRole, table.status);
-        ui->会员列表->addItem(entry);
-    }
+    ShowTables(*ui->会员列表, tables);
 }
 
 void TableNumberWindow::AddTableNumber()
 {
     // AddTableNumberRow checks the typed text itself; each result maps to one message, and only
     // Added reloads the window.
+    // A refused number is selected, so that the next one typed replaces it.
+    const auto prepareRetyping = [this] {
+        ui->桌号->setFocus();
+        ui->桌号->selectAll();
+    };
     switch (AddTableNumberRow(sharedDatabase.数据库连接1, ui->桌号->text())) {
     case TableNumberAddResult::Empty:
+        prepareRetyping();
         ShowMessage(QStringLiteral("请输入桌号！"), 0, {}, this);
         return;
     case TableNumberAddResult::OutOfRange:
+        prepareRetyping();
         ShowMessage(QStringLiteral("桌号须为1到9999的整数！"), 0, {}, this);
         return;
     case TableNumberAddResult::Duplicate:
+        prepareRetyping();
+        // The table may have been added elsewhere. Its entry is brought into view but not
+        // selected, because a selected entry is the one that 删除 deletes.
+        RereadTables(*ui->会员列表);
+        if (const QListWidgetItem *entry = EntryWithNumber(*ui->会员列表, ui->桌号->text()))
+            ui->会员列表->scrollToItem(entry);
         ShowMessage(QStringLiteral("该桌号已存在，请重新输入桌号！"), 0, {}, this);
         return;
     case TableNumberAddResult::Failed:
@@ -110,6 +180,8 @@
                     MessageStyle::Information, {}, this);
         return;
     case TableNumberDeleteResult::Failed:
+        // The table may have been deleted elsewhere; its entry then goes from the list.
+        RereadTables(*ui->会员列表);
         ShowMessage(QStringLiteral("删除数据失败！@"), MessageStyle::Information, {}, this);
         return;
     case TableNumberDeleteResult::Deleted:
